When the server refuses the sftp subsystem, TSshChannel sends every entry of serverCommands as an exec request, even an entry that is empty or holds only whitespace. Such an entry names no server program, yet a server may well accept the request. The constructor then returns as if SFTP had started, and later entries are not tried. Blank entries should count as not given: no request is sent for them, and the remaining commands still get their turn. If the list holds nothing but blank entries, the error should be the one an empty list gives, because only the subsystem was refused.

The constructor first calls TryStart(nullptr) for the subsystem and then walks serverCommands, passing the address of each entry to TryStart. It never looks at what the entry contains. Inside TryStart, any non-null command goes to ssh_channel_request_exec through c_str(), so an empty string becomes an exec request with an empty command. The only thing checked afterwards to decide that the command started is whether rc equals SSH_OK.

That check is weak for a blank command, because accepting an exec request does not mean that an SFTP server is running. A typical SSH server hands the command to the user's shell and confirms the request once the shell starts. With nothing to run, the shell probably exits at once. The constructor has already returned by then, so the caller most likely sees the failure later as a closed channel during the first exchange, far from its cause. A blank entry can easily come from an unset or whitespace-only server path.

Take serverCommands holding "" and then "/usr/lib/sftp-server", on a server that refuses the subsystem but accepts exec requests. Under the present lines the loop calls TryStart with the empty string, gets true and returns, so the real path is never requested. Under the new lines IsBlankCommand("") is true and the loop continues, so the first exec request carries "/usr/lib/sftp-server".

The second example is a list with the single entry "   ". Today, if the server refuses that exec request, the error says that the server offers neither the subsystem nor the given server path, although no path was really given. That text is chosen by serverCommands.empty(), which is false here. With the new lines commandTried stays false, so the message is "The server does not offer the SFTP subsystem", the same as for an empty list. The code is kErrSubsystem in both cases, so a caller that decides by code is unaffected by the different text.

I put the check in the constructor rather than in TryStart. A false return from TryStart means that the server refused a request on a live connection, and returning false for a command that was never sent would blur that meaning. TryStart also creates its channel before it makes the request, so skipping the entry in the loop avoids opening a channel for nothing. Throwing on a blank entry would be harsher than needed, since a usable command may follow it. A short comment beside the request in TryStart records why a blank command must not get that far.

I do not trim the commands that are sent. A path with a space at either end still goes out exactly as the caller wrote it, because it contains something to run, and changing it would alter a request that may work today. IsBlankCommand only asks whether any character lies outside space, tab, carriage return, newline, vertical tab and form feed. The empty string needs no separate case, because find_first_not_of returns npos for it as well.

The choice of message needs its own flag, because the size of the list no longer tells whether a command was tried. I set commandTried just before the call to TryStart, so a list that mixes blank and real entries, all of them refused, still gets the message about the given server path. An exception from TryStart leaves the constructor as it does now. The comments about the loop and about the message have to change too, since both describe the old rule, and the description at the top of the file should mention that blank entries are passed over.

A test needs a server that refuses the subsystem and accepts exec requests. It should check that a blank entry ahead of a working command ends with the working command started, and that the server receives no exec request for the blank one. A list of only "" and " \t" should throw EConnectionError with kErrSubsystem and the subsystem-only text. A list with a blank entry and a refused path should keep the text that mentions the server path.

@@ -1,7 +1,8 @@
 /*
  * Carries SFTP bytes over one libssh channel of a shared TSshTransport session. A TSshChannel
- * either opens its own channel, trying the sftp subsystem and then each server command in turn, or
- * takes one that TSshSubsystemStart brought up step by step without blocking. Take hands that raw
+ * either opens its own channel, trying the sftp subsystem and then each server command in turn
+ * (blank entries are passed over), or takes one that TSshSubsystemStart brought up step by step
+ * without blocking. Take hands that raw
  * channel over and clears its own pointer, so the channel has a single owner to free it. Reads are
  * served first from FSpill, which a periodic whole-window read fills, so the server's window keeps
  * being raised while callers read in small pieces. Each failure is checked against the session: a
@@ -25,23 +26,37 @@
 
 namespace ferrodisk::sftp {
 
+namespace {
+
+// True for a server command that is empty or holds only whitespace, so that it names no program
+// the server could run.
+bool IsBlankCommand(const std::string& command) {
+  return command.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+}  // namespace
+
 TSshChannel::TSshChannel(TSshTransport& transport, const std::vector<std::string>& serverCommands)
     : FTransport(transport) {
   // Checked before any channel is made, so a dead transport reports a lost connection rather than
   // a channel error.
   if (!FTransport.IsConnected()) ThrowLost("opening an SFTP channel");
   // TryStart returns false only when the server refused the request on a live connection and
-  // throws in every other failing case, so the loop moves on to the next command only after a
-  // refusal.
+  // throws in every other failing case, so a command that was tried gives way to the next one
+  // only after a refusal.
   if (TryStart(nullptr)) return;
+  // A blank entry counts as not given. It is passed over without a request, because a server may
+  // accept it and run nothing, which would hide the commands after it.
+  bool commandTried = false;
   for (const auto& cmd : serverCommands) {
+    if (IsBlankCommand(cmd)) continue;
+    commandTried = true;
     if (TryStart(&cmd)) return;
   }
-  // The message tells whether a server path was tried: with an empty list only the subsystem was
-  // refused.
-  throw EConnectionError(kErrSubsystem, serverCommands.empty()
-                                            ? "The server does not offer the SFTP subsystem"
-                                            : "The server offers neither the SFTP subsystem nor the given server path");
+  // The message tells whether a server path was tried: with an empty list, or one of blank
+  // entries alone, only the subsystem was refused.
+  if (!commandTried) throw EConnectionError(kErrSubsystem, "The server does not offer the SFTP subsystem");
+  throw EConnectionError(kErrSubsystem, "The server offers neither the SFTP subsystem nor the given server path");
 }
 
 // Used by TSshSubsystemStart::Take: the channel is already open with the subsystem running, so
@@ -126,6 +141,8 @@
     if (!ssh_is_connected(s)) ThrowLost("opening a channel");
     throw EConnectionError(kErrChannelOpen, "The server refused an SSH channel: " + err);
   }
+  // SSH_OK for a command says only that the server accepted the request, not that an SFTP server
+  // runs, so the constructor lets no blank command get here.
   int rc = command ? ssh_channel_request_exec(ch, command->c_str()) : ssh_channel_request_subsystem(ch, "sftp");
   if (rc != SSH_OK) {
     ssh_channel_close(ch);
